The worked example test checks the stage 1 station table at a single row, station 16 at the excavation level. Depths, shears and moments of the stations above it could be wrong without any test noticing, although a reader of the input reference would see them in the output. The earth pressure there is simple enough to work by hand at each station. Please have the test check depth, shear and moment for stations 1 to 16 against that pressure, and make a failure say which station is off. The existing checks at the excavation stay.

The test takes one row, station 16, from `worked_stations.csv` and compares its depth, shear and moment with hand-worked numbers. Those numbers are the end result of a pressure that grows linearly from the top of the wall, so the same reasoning gives an expected value at every station on the way down. The present checks use none of that. If the row of station 8 showed a moment of 0 or of twice the right value, the test would still pass as long as station 16 was right.

The expected moment follows from the formula already in the comment, H^2 times the sum of (30k/16)(16-k). Replacing 16 by a general station number in the lever arm gives the moment at that station, while 30/16 = 1.875 stays as the growth of pressure times width per station. The station length is 4 m over 16 stations, or 0.25 m, whose square is the 0.0625 in the last existing check. For station 8 the sum of k(8-k) is 84, so the moment is 0.0625 * 1.875 * 84 = 9.84375 kN-m. For station 16 the sum is 680 and the result is 79.6875 kN-m, the value that the test already expects.

I compare with the moment of the station loads rather than with the smooth integral. The integral at 2 m is 10 kN-m, so the table's value should lie about 1.6 % under it, and the gap grows in relative terms towards the top. At station 1 the station loads give exactly zero, because the only load above that station is the zero pressure at the top. A tolerance wide enough for the integral there would check very little.

The shear needs more care. A concentrated load at a station makes the shear jump at that station, so the value depends on whether it is taken above the load, below it or in the middle. The existing check of 60 kN at station 16 does not settle which convention applies higher up, because the load at the excavation itself may be treated differently from the others. I therefore expect the shear to lie between the sum of the loads above the station and that same sum with the station's own load included.

That range is still a useful check. At station 8 the bounds are 13.125 and 16.875 kN, and the integral value of 15 kN lies in the middle. At station 16 they are 56.25 and 63.75 kN, which contain the 60 kN that is checked more tightly already. A shear with the wrong sign, or one shifted by two stations, falls outside the range at station 8. The sharper check at the excavation stays in place, so nothing is loosened.

The tolerance cannot be purely relative. `expect_near_rel` divides by the expected value, and near the top the moments become so small that the number of printed digits could decide the result. I use absolute tolerances instead, 0.008 kN-m for the moment and 0.006 kN for the shear. These are 1e-4 of the 80 kN-m and 60 kN at the excavation, so they ask for about the same absolute accuracy as the existing tight checks do at station 16. The depth gets a tolerance of 1e-6 m, which only absorbs rounding.

I considered a table of hand-worked numbers for a few whole metres, but it would leave the stations between them unchecked. Two short functions that sum the loads cover all sixteen stations and mirror the formula in the comment. I keep the literal `0.0625 * 1.875 * 680` in the existing check instead of replacing it with the new function. It then remains an independent value for station 16, and a mistake in the summing function would show up as a disagreement between the two.

The CSV text is needed sixteen more times, so I read the file once into a string and pass that to `station_row`. A missing station makes `station_row` return an empty vector, so the size has to be asserted before any column is used. Each pass of the loop also carries a trace with the station number, since a bare mismatch of two numbers would not tell which row is wrong.

The loop starts at station 1, because the top has no load above it and its expected values are simply zero. It stops at the excavation, because below it the soil in front of the wall probably takes part and this hand calculation no longer applies. The comment at the head of the file speaks only of the excavation level, so it has to describe the range down to that level instead.

@@ -1,7 +1,7 @@
 // The worked example of the input reference (docs/input.md), run as a user
 // would: it must close, print the summary line the reference shows, and at
-// the excavation level carry the shear and moment of the earth pressure
-// above it, worked by hand.
+// each station from the top down to the excavation level carry the shear and
+// moment of the earth pressure above it, worked by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +15,17 @@
 
 namespace korvel::testing {
 namespace {
+
+// The worked example above its excavation: the pressure times width is zero
+// at station 0 and grows by the same step at every station.
+constexpr int kExcavationStation = 16;
+constexpr double kStationLength = 4.0 / 16;  // m
+constexpr double kPressureStep = 30.0 / 16;  // kN/m per station
+
+// 1e-4 of the values at the excavation. Near the top the shear and moment
+// fade to nothing, and a relative tolerance would test the printed digits.
+constexpr double kShearTolerance = 0.006;   // kN
+constexpr double kMomentTolerance = 0.008;  // kN-m
 
 // The text of the fenced block between `<!-- NAME:start -->` and
 // `<!-- NAME:end -->`.
@@ -44,6 +55,23 @@
   return {};
 }
 
+// The sum of the station loads from the top through `station` (kN).
+double station_load_shear(int station) {
+  double shear = 0.0;
+  for (int k = 1; k <= station; ++k) shear += kStationLength * kPressureStep * k;
+  return shear;
+}
+
+// The moment at `station` of the station loads above it (kN-m).
+double station_load_moment(int station) {
+  double moment = 0.0;
+  for (int k = 1; k < station; ++k) {
+    const double load = kStationLength * kPressureStep * k;
+    moment += load * kStationLength * (station - k);
+  }
+  return moment;
+}
+
 TEST(InputReference, WorkedExampleRunsAsDocumented) {
   const std::string doc = read_file(std::string(KORVEL_SOURCE_DIR) + "/docs/input.md");
   const std::string input = fenced_block(doc, "worked-example");
@@ -62,12 +90,25 @@
   // acting 4/3 m above, so the moment there is 80 kN-m. The station loads
   // sum the pressure at whole stations, H^2 * sum (30k/16)(16-k) = 79.69
   // kN-m, 0.4 % under the integral.
-  const std::vector<double> row = station_row(read_file("worked_stations.csv"), 16);
+  const std::string stations = read_file("worked_stations.csv");
+  const std::vector<double> row = station_row(stations, kExcavationStation);
   ASSERT_EQ(row.size(), 11u);
   EXPECT_EQ(row[2], 4.0);                              // depth (m)
   expect_near_rel(row[6], 60.0, 1e-4, "shear (kN)");   // column 7: shear
   expect_near_rel(row[5], 80.0, 5e-3, "moment (kN-m)"); // column 6: moment
   expect_near_rel(row[5], 0.0625 * 1.875 * 680, 1e-4, "moment of the station loads");
+
+  // The same pressure fixes every station on the way down. The shear jumps by
+  // the station's own load, so it lies between the sums without and with it.
+  for (int station = 1; station <= kExcavationStation; ++station) {
+    SCOPED_TRACE("station " + std::to_string(station));
+    const std::vector<double> cells = station_row(stations, station);
+    ASSERT_EQ(cells.size(), 11u);
+    EXPECT_NEAR(cells[2], kStationLength * station, 1e-6);
+    EXPECT_GE(cells[6], station_load_shear(station - 1) - kShearTolerance);
+    EXPECT_LE(cells[6], station_load_shear(station) + kShearTolerance);
+    EXPECT_NEAR(cells[5], station_load_moment(station), kMomentTolerance);
+  }
 }
 
 }  // namespace
